The random generator spells out the same arithmetic several times. The float range and value01 each draw a unit step and scale it on their own, chance repeats that scaling with a shift count that has to agree with the step count by hand, and the bounded integer draw writes its multiply step twice. A change to one copy can silently leave another behind.

State each of these calculations once and make the float range easier to follow. Draws must stay identical for a given seed, because seeds are used to replay runs, and results for infinite bounds must not change either.

The float overload of range, value01 and chance all rest on the same idea: a whole number of steps divided by UnitSteps, which is 2^24. Each of them writes that division itself. The float range calls below(UnitSteps + 1) and divides in double, value01 makes the same call and divides in float, and chance takes next() >> 40 and divides in float. The 40 is correct only because 64 - 40 is 24, and nothing in the code connects it to UnitSteps. If someone changed the step count, chance would keep compiling and return wrong probabilities.

The neatest consequence is that the float range can simply call value01. A step is at most 2^24, which a float holds exactly, and dividing by a power of two only moves the exponent, so the float quotient is exact. Widening it to double gives the same number as the present double division. The checks on step become checks on the unit value: step 0 is the only one that gives 0, and step UnitSteps is the only one that gives 1. The comparisons can therefore be unit <= 0.0f and unit >= 1.0f with no tolerance.

Chance cannot go through value01, because it needs a different distribution. Its draw lies in [0, 1), whereas value01 includes 1, and it takes one raw draw with no rejection. What the two share is the scaling, so I put that in a small unitFraction helper and leave each function its own source of steps. I also introduce UnitBits, so that UnitSteps is 1 << UnitBits and the shift in chance is 64 - UnitBits. Both then follow from one number.

In below, the multiplication of a 32-bit draw by bound appears before the loop and again inside it, and low has to be refreshed by hand each time product changes. A local lambda for the draw and a lowWord helper remove both repetitions, and low disappears as separate state. I keep the outer test against bound, because it avoids the modulo whenever the low word is already large enough. The threshold can stay a uint64_t: a remainder modulo bound is smaller than bound, which the existing comment limits to 2^32, so the old narrowing to uint32_t never lost anything. A private member would also work for the draw, but it would need a declaration in the header for something only this function uses.

The end of the float range takes more care. Today a NaN is caught by std::isnan before the conversion to float, and the result is then clamped in a nested conditional. A NaN can arise when min is negative infinity, because the span is then infinite and the sum adds infinities of opposite sign. Writing the lower check as !(result >= min) covers both a result below min and a NaN, since every ordered comparison with NaN is false. I use >= rather than >, so a result equal to min is still returned as computed, which keeps even the sign of a zero unchanged. With that, nothing here needs <cmath>.

Two inputs show that the float path agrees. For range(0.0f, 8.0f) with a drawn step of 4194304, the present code computes 4194304 / 16777216 = 0.25 in double and returns 2. The new code gets 0.25f from value01, widens it to 0.25 and returns 2 as well. For a range from negative infinity to 0 with the same step, the value is NaN in both versions. The present code returns min through std::isnan, and the new code returns min because the NaN fails result >= min.

The integer draw works out the same way. With bound 3 the threshold is 2^32 % 3, which is 1. A 32-bit draw of 0 gives product 0 and low word 0, so it is rejected before and after. A draw of 1 gives product 3, whose low word is not below 3, so both versions accept it at once and return 0. For chance(0.25f), a 24-bit step of 4194303 is a hit and 4194304 is a miss in both forms.

The order and number of calls to next() matter as much as the returned values. Particle systems seed their own generator, and the class promises that a seed replays a run, so a single extra draw would shift everything after it. The float range still returns early for an inverted or empty range before it draws anything, and otherwise makes the same bounded draw it makes now, only through value01. Chance still makes one call to next() for a probability strictly between 0 and 1.

The existing tests cover repeatability and the extremes of chance, and those should hold unchanged. A useful addition would seed two generators alike and compare range(0.0f, 1.0f) on one with value01() on the other, draw by draw. They must be equal, and a following next() on each must match too. A second case with negative infinity as min should pin that the result is never NaN.

@@ -1,6 +1,4 @@
 #include "engine/core/random.h"
-
-#include <cmath>
 
 namespace ks {
 namespace {
@@ -14,9 +12,16 @@
     return z ^ (z >> 31);
 }
 
-// value01 draws from this many equal steps, so 0 and 1 are both reachable and every step is an
-// exact float.
-constexpr uint64_t UnitSteps = uint64_t{1} << 24;
+// Unit draws are multiples of 1 / UnitSteps, all of them exact floats.
+constexpr int UnitBits = 24;
+constexpr uint64_t UnitSteps = uint64_t{1} << UnitBits;
+
+// Converts a step in [0, UnitSteps] to the fraction of the unit interval it stands for.
+constexpr float unitFraction(uint64_t step) {
+    return static_cast<float>(step) / static_cast<float>(UnitSteps);
+}
+
+constexpr uint32_t lowWord(uint64_t x) { return static_cast<uint32_t>(x); }
 
 }  // namespace
 
@@ -39,14 +44,12 @@
 
 uint64_t Random::below(uint64_t bound) {
     // Lemire's multiply-and-reject on 32-bit draws: bounds here never exceed 2^32.
-    uint64_t product = (next() >> 32) * bound;
-    uint32_t low = static_cast<uint32_t>(product);
-    if (low < bound) {
-        const uint32_t threshold = static_cast<uint32_t>((uint64_t{1} << 32) % bound);
-        while (low < threshold) {
-            product = (next() >> 32) * bound;
-            low = static_cast<uint32_t>(product);
-        }
+    const auto draw = [this, bound] { return (next() >> 32) * bound; };
+    uint64_t product = draw();
+    // The threshold is always less than the bound, so a larger low word needs no division.
+    if (lowWord(product) < bound) {
+        const uint64_t threshold = (uint64_t{1} << 32) % bound;
+        while (lowWord(product) < threshold) product = draw();
     }
     return product >> 32;
 }
@@ -60,24 +63,28 @@
 
 float Random::range(float min, float max) {
     if (!(max > min)) return min;
-    const uint64_t step = below(UnitSteps + 1);
-    if (step == 0) return min;
-    if (step == UnitSteps) return max;
+    const float unit = value01();
+    if (unit <= 0.0f) return min;
+    if (unit >= 1.0f) return max;
     // Doubles hold the span of any two finite floats, so wide ranges do not overflow.
-    const double unit = static_cast<double>(step) / static_cast<double>(UnitSteps);
-    const double value = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * unit;
-    if (std::isnan(value)) return min;
-    const float result = static_cast<float>(value);
-    return result < min ? min : (result > max ? max : result);
+    const double low = static_cast<double>(min);
+    const double span = static_cast<double>(max) - low;
+    const float result = static_cast<float>(low + span * static_cast<double>(unit));
+    // Negated so that the NaN an infinite bound can produce gives min as well.
+    if (!(result >= min)) return min;
+    return result > max ? max : result;
 }
 
-float Random::value01() { return static_cast<float>(below(UnitSteps + 1)) / static_cast<float>(UnitSteps); }
+float Random::value01() {
+    // One more outcome than there are steps, so 0 and 1 are both reachable.
+    return unitFraction(below(UnitSteps + 1));
+}
 
 bool Random::chance(float p) {
     if (!(p > 0.0f)) return false;
     if (p >= 1.0f) return true;
     // A draw in [0, 1), so p = 1 would always win and p = 0 never.
-    return static_cast<float>(next() >> 40) / static_cast<float>(UnitSteps) < p;
+    return unitFraction(next() >> (64 - UnitBits)) < p;
 }
 
 }  // namespace ks
